When a device refuses the full-page layout, imprimer falls back to the set-up's layout with only the orientation changed. Its margins then push every picture right and down, although the rectangles are measured in millimetres from the paper's top-left corner, so label sheets print out of register. If the orientation is refused as well, the page still goes out the wrong way round without a word. Pictures should be positioned from the paper's corner whichever layout the device accepts. A refused orientation should be reported in French before anything is drawn. The earlier layout must still come back on every return.

imprimer places each DessinPage by its rectangle in millimetres, and the comment above the scaling states that those millimetres start at the paper's top-left corner. That is true only in QPageLayout::FullPageMode, where the painter's origin is the corner of the sheet. In the standard mode Qt puts the painter's origin at the corner of the printable rectangle, which lies inside the margins.

The present code knows that the full-page layout can be refused. When setPageLayout returns false, it calls setPageOrientation, and its comment admits that the set-up's margins remain. Nothing after that point takes those margins into account: the painter is scaled to millimetres, and the rectangles are drawn as if the origin were still the paper's corner. The result is a complete page, reported as a success, with every picture displaced by the left and top margins.

Take a set-up with a left margin of 10 mm and a top margin of 12 mm, and a picture meant for x = 20 mm and y = 30 mm. If the full-page layout is refused, the picture lands today at 30 mm and 42 mm from the paper's corner. On a label sheet that is enough to print across two labels. With the origin corrected, the painter draws at 10 mm and 18 mm from its own origin, which is 20 mm and 30 mm on the paper. When the full-page layout is accepted, the correction is zero and the picture stays where it is now.

The correction comes from the layout the device reports, through paintRect(QPageLayout::Millimeter).topLeft(). I prefer this to reading the margins of the saved layout, for two reasons. A change of orientation may change the margins, so the saved values can be wrong for the page being printed. A false return from setPageLayout also does not prove that the device stayed in standard mode, because a printer may keep part of the request and return false over another part. paintRect answers for both modes: it starts at (0, 0) in full-page mode and at the margins otherwise, so no separate branch is needed. The translation goes after the scaling, so it is expressed in millimetres like the rectangles.

The second gap is that the result of setPageOrientation is ignored. If a landscape page is asked for and the device stays in portrait, the painter starts normally and the right-hand part of the page falls off the sheet. I compare the orientation the device reports with the requested one before the painter begins, so a refusal costs no paper and returns its own French message. A layout that is not valid is let through this check, because it most likely means there is no usable printer. In that case p.begin() fails and its existing message describes the problem better.

Both corrections need the layout in force, so I gather the layout work in one small class, MiseEnPage, instead of adding more steps to the function. It saves the layout, applies the new one, answers the two questions and restores the saved layout in its destructor. The local Retour struct does only the last of these, and it also has to hold a reference to the painter so that it can end it first. If MiseEnPage is declared before the painter, the ordinary order of destruction gives the same guarantee: QPainter's destructor ends a painter that is still active, and only then does the earlier layout come back. This order matters, so a comment at the declaration states it.

The new return for a refused orientation happens while MiseEnPage is alive, so the device gets its earlier layout back there too. The check for empty pictures still runs before the layout is touched, and bad input therefore still leaves the device alone. The signature of imprimer does not change. Callers size their captures with pixelsImpression from the picture's millimetres and the printer's resolution, and neither depends on the margins, so they need no adjustment.

One limit belongs to the device. In standard mode it may be unable to print inside its margins, so a picture that reaches into them is probably cut at the printable edge. I don't turn that into a failure: the rest of the picture is now in the right place, and refusing the job would take away a page that prints today.

A test can use a small paged device that refuses FullPageMode but accepts an orientation, with unequal left and top margins so that swapped axes would show. It should check that a picture lands at its paper position and that the earlier layout is back afterwards. A second device that keeps portrait when landscape is asked for should make imprimer return false with a reason, with nothing painted. An ordinary PDF writer covers the accepted layout, where positions must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Prints lists of pictures onto a paged device, sizes captures in pixels and saves them as
  * bitmaps. imprimer checks every picture before touching the device, switches to a full-page
- * layout, draws, and restores the earlier layout on every exit.
+ * layout (or only turns the set-up's when that is refused), draws from the paper's corner in both
+ * cases, and restores the earlier layout on every exit.
  */
 #include "printing/ImpressionPage.h"
 
@@ -10,9 +11,46 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 
 namespace kinorell::ImpressionPage {
+
+namespace {
+
+// The device's layout while one page is printed: the whole paper in the wanted orientation or, if
+// the device refuses that, the set-up's layout with only the orientation changed. The destructor
+// gives the earlier layout back.
+class MiseEnPage {
+ public:
+  MiseEnPage(QPagedPaintDevice& device, QPageLayout::Orientation orientation)
+      : device_(device), avant_(device.pageLayout()), orientation_(orientation) {
+    QPageLayout page = avant_;
+    page.setOrientation(orientation);
+    page.setMode(QPageLayout::FullPageMode);
+    if (!device_.setPageLayout(page)) device_.setPageOrientation(orientation);
+  }
+  ~MiseEnPage() { device_.setPageLayout(avant_); }
+  MiseEnPage(const MiseEnPage&) = delete;
+  MiseEnPage& operator=(const MiseEnPage&) = delete;
+
+  // False when the device kept the other orientation. An invalid layout (no usable printer) is let
+  // through: the painter's begin() reports that case.
+  bool orientee() const {
+    const QPageLayout page = device_.pageLayout();
+    return !page.isValid() || page.orientation() == orientation_;
+  }
+  // The painter's origin on the paper, in millimetres: (0, 0) in full-page mode, otherwise the
+  // corner inside the margins.
+  QPointF origine() const { return device_.pageLayout().paintRect(QPageLayout::Millimeter).topLeft(); }
+
+ private:
+  QPagedPaintDevice& device_;
+  const QPageLayout avant_;
+  const QPageLayout::Orientation orientation_;
+};
+
+}  // namespace
 
 bool imprimer(QPagedPaintDevice& device, QPageLayout::Orientation orientation, const QVector<DessinPage>& dessins,
               QString* erreur, const std::function<bool()>& enErreur) {
@@ -26,31 +64,19 @@
   for (const DessinPage& d : dessins)
     if (d.image.isNull() || d.mm.isEmpty())
       return echec(QStringLiteral("La zone à imprimer est vide : rien n'a été envoyé à l'imprimante."));
-  // The whole paper for this page: the set-up's margins would move every rectangle.
-  const QPageLayout avant = device.pageLayout();
-  QPageLayout page = avant;
-  page.setOrientation(orientation);
-  page.setMode(QPageLayout::FullPageMode);
-  // If the full layout is refused, only the orientation is set and the set-up's margins remain.
-  if (!device.setPageLayout(page)) device.setPageOrientation(orientation);
-  // The guard is built after the painter and so destroyed before it. It ends a still-active
-  // painter and then restores the saved layout on every return.
-  struct Retour {
-    QPagedPaintDevice& d;
-    const QPageLayout& l;
-    QPainter& p;
-    ~Retour() {
-      if (p.isActive()) p.end();
-      d.setPageLayout(l);
-    }
-  };
+  // Declared before the painter and so destroyed after it: a still-active painter ends first, then
+  // the saved layout is restored, on every return.
+  const MiseEnPage mise(device, orientation);
+  if (!mise.orientee())
+    return echec(QStringLiteral("L'orientation demandée est refusée : rien n'a été envoyé à l'imprimante."));
   QPainter p;
-  const Retour retour{device, avant, p};
   if (!p.begin(&device))
     return echec(QStringLiteral("L'impression n'a pas pu commencer : l'imprimante n'est pas disponible ou le "
                                 "document ne peut pas être écrit."));
   // Millimetres from the paper's top-left corner.
   p.scale(device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4);
+  // Margins the device kept are taken back, so the rectangles do not move with them.
+  p.translate(-mise.origine());
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   for (const DessinPage& d : dessins) p.drawImage(d.mm, d.image);
   // The painter is ended before reporting, so the device closes the page it was given.
